In the hint shop, a player who closes the rewarded video early, or whose video cannot be shown, is left with a busy indicator and a free-hint tile that no longer answers taps. When either happens, the indicator should go away and the tile should accept a tap again. A video that cannot be shown should also bring up the existing "Sorry" box. No hint is granted in either case.

A tap on the tile disarms it and, when a video is available, sets it waiting. The constructor gives `video_` only one handler, `onRewarded`, so a reward is the only answer that arms the tile again. `RewardedVideo` also offers `onClosed` and `onShowFailed`, and both are unset here. Its contract says that the wait goes on after a show failure unless the handler calls `cancel()`. A video that brings no reward therefore leaves the tile in `WAITING` with no click listener, and the busy indicator that `request()` put up has nothing to take it down.

Both notices need the same recovery, so I write it once as a local lambda, `giveUp`, in the constructor and use it for both handlers. It cancels the wait, hides the loader and arms the tile. A private member function would read just as well, but it would need a declaration in the class header, and two short handlers do not justify that. Making the tile `DEAD` would be wrong, because a player who closed one video early can still watch another. The tap handler probably asks about availability again, so an armed tile is safe even if the videos have run out meanwhile.

The two cases differ in what the player should be told. Someone who closed the video knows why there is no hint, so `onClosed` stays silent. Someone whose video never appeared does not, so `onShowFailed` also shows the box built from `kSorryText` and `kSorryTitle`. The loader is hidden before that box opens, so the busy indicator is not left over the message.

Take a placement whose reward is 2 and a player who closes the video halfway. At present `tileState()` stays `WAITING`, the loader stays up and further taps do nothing. With the handlers set, the state becomes `ARMED`, the loader is hidden and the hint count is not touched. If the platform reports a show failure instead, the present result is the same stuck `WAITING`, while the new result is `ARMED` plus the "Sorry" box. A rewarded video does not run `giveUp` as well: the closed notice follows the rewarded one, the wait is over by then, and `onClosed` is only called while waiting. For the same reason, a closed notice that follows a show failure finds no wait and does nothing more.

Arming depends on the tile still being a child of the overlay under `TILE_NAME`, so a tile that has been taken out is not given a listener. The summary comment at the top names the reward as what arms the tile again, so it has to mention these two outcomes too. Tests should use the simulated platform, once with `setCloseWithoutReward(true)` and once with a show failure. Each should check the tile state, the hidden loader and an unchanged hint count, and then that a second tap asks for another video. The box should appear only in the failure case.

@@ -1,9 +1,11 @@
 /*
  * Offers a tile that trades a rewarded video for hints. The tile starts armed or dead, depending
  * on whether a video can be had when the overlay is first added. A tap disarms it and either sets
- * it waiting or, if no video is left, makes it dead; the reward arms it again. Removing the
- * overlay cancels the request. Closing only sends an event, and taking the overlay away is left to
- * whoever listens.
+ * it waiting or, if no video is left, makes it dead; the reward arms it again. A video that is
+ * closed early or cannot be shown grants nothing, but it arms the tile again too and takes the busy
+ * indicator down; if it could not be shown, the sorry box appears as well. Removing the overlay
+ * cancels the request. Closing only sends an event, and taking the overlay away is left to whoever
+ * listens.
  */
 #include "screens/HintStoreScreen.h"
 
@@ -36,6 +38,22 @@
 HintStoreScreen::HintStoreScreen() : rt::MovieClip("HintStoreScreen") {
     standIns_ = kArt.bind(*this);
     video_.onRewarded = [this](const RewardNotice& n) { onReward(n); };
+    // Ends a wait that brought no reward. The tile is armed rather than made dead, since another
+    // video may still be had.
+    auto giveUp = [this] {
+        // The wait would otherwise go on after a failed show.
+        video_.cancel();
+        GameSingleton::getInstance()->hideLoader();
+        // As after a reward, the tile listens again only if it is still a child of this overlay.
+        if (getChildByName(TILE_NAME) == tile_) armTile(true);
+    };
+    // Called only for a video closed without a reward. The player did that, so no box explains it.
+    video_.onClosed = giveUp;
+    video_.onShowFailed = [giveUp] {
+        // The loader goes first, so that it does not stay over the box.
+        giveUp();
+        GenericPopup::oneGenericPopUpPlease(kSorryText, kSorryTitle);
+    };
 
     txt->setText(Localise::getText("64"));
     hint_ad_btn->visible = false;
